Refreshing and redrawing a document scene does bookkeeping that grows with the number of pieces, even when the document still holds the same pieces in the same order. Each refresh moves every entry of the item map into a new map and fills the piece list again. Asking whether a piece is selected builds the complete piece list of the current selection for a single yes or no. Large patterns pay for this repeatedly. A refresh that finds the same pieces should leave that bookkeeping alone, and the selection question should normally need no list. Items, stacking order, active piece and answers must stay as they are.

Two pieces of work here scale badly with the size of the pattern. One is the matching of items to pieces in refreshPieces, the other is the membership test at the end of isPieceSelected. Neither gives a wrong result today. They spend allocations and lookups on answers that are mostly known already.

In refreshPieces, the present code clears m_pieces and starts an empty map called kept. Each piece that already has an item is looked up, erased from m_items and inserted into kept, and the two maps are swapped at the end. A std::map allocates a node per entry, so a document of 200 unchanged pieces costs 200 node removals and 200 node insertions. The list of weak pointers is also filled again with the 200 values it held before.

The common refresh most likely follows a change inside a piece, not a change of the set of pieces. In that case the items have to be rebuilt, because their geometry or selection state may be different, but the keys, the item pointers and the piece order are all still right. The cause of the waste is that the code finds leftovers by emptying the old map, which forces every surviving entry to move.

I therefore keep the entries where they are. A known item stays in m_items and is only rebuilt, and a new item is added to the map once the scene owns it. After the loop, each non-null piece has an entry, so comparing the size of m_items with the size of m_pieces tells whether anything is left over. If the counts agree, no further search is needed.

When the counts differ, I collect the addresses of the current pieces in a vector, sort it, and delete each item whose key is not in it. I considered asking the document through contains for each key, which would need no vector. That relies on the membership set matching the list returned by pieces(255), which is probably true. The list is what the scene has just matched against, though, so comparing with that same list needs no assumption. The sort runs only when the two counts disagree.

For m_pieces, a small comparison decides whether the list has to be written again. It requires equal lengths and, at each position, a live piece equal to the one from the document. An expired weak pointer locks to null, so I reject null entries from the document explicitly. Otherwise an expired entry and a null piece would count as a match. A mere reordering fails the comparison, so the list is filled again in the new order while the map stays untouched.

Address reuse needs care, because the map is keyed by raw pointers. The present code detects an item whose piece differs from the one now at that address, and leaves the old item to be deleted with the leftovers. With the entries staying in place, the new item needs that same key, so the old item has to go at once. I erase the entry, delete the item and then fall into the branch that creates a new one. Each deletion takes the entry out of the map first, so the map does not hold a pointer to a deleted item.

Take a document whose pieces go from A, B, C to A, C. Today A and C are moved into kept, and B is deleted because it remains in m_items. With the new lines, A and C keep their entries, m_pieces becomes two entries long and m_items still has three, so the search runs and deletes B. The z values are -2 for A and -1 for C both ways. If D is added in the same step that removes B, the counts are four and three, and B is found just as before.

I keep the setZValue call in the loop for every piece, even when the pieces are the same. The value depends only on the position and the list length, so it gives the stacking it gives today. The check of the active piece also has to run on every refresh, including one that finds no difference. A piece may have been made active without being in the document, and such a piece must still be dropped, so I do not return early for the unchanged case.

The second cost is in isPieceSelected. After the piece's own state has been tested, it calls pieces() on m_selection and compares each result. According to its contract, pieces() returns the pieces of the picked objects once each and in document order, so it has to gather and order a list. PieceItem asks this question about its own piece, so redrawing all items probably asks it once per piece. That makes the total work roughly quadratic when many pieces are selected.

A PatternSelection already gives its picked objects by reference, and each object names its piece. If no object names the piece, pieces() cannot contain it either, so the answer is false without a list. If an object does name it and the selection's document contains the piece, the answer is true. With 200 pieces and one of them picked, 200 questions now build 200 lists. With the new lines, each question makes one comparison, and the one match is confirmed by a membership lookup. With one object picked for each of the 200 pieces, the lists hold 40,000 entries in total today, while the new search makes 20,100 comparisons if each piece is asked about once.

One case is deliberately left to the old path. A picked piece that has since left the document may or may not appear in pieces(), since that list follows document order. I do not want to settle that question here, so such a piece still goes through the list. So does any Selection that is not a PatternSelection, because the base interface offers only isEmpty and pieces. Caching the list in the scene would be an alternative, but addObject can extend a selection after it has been set, and a cached list would then go stale.

This does not make rebuilding an item any cheaper, and that is probably still the largest part of a refresh. I do not skip the rebuild for pieces that look unchanged, because the scene cannot tell from the piece pointer whether the geometry or the selection inside it has changed. The improvement is confined to the work around the rebuild.

Tests should pin down behaviour, not time. Refreshing twice should keep the same item pointer for each piece. Removing, adding and reordering pieces should leave one item per piece, with z values rising in document order. An active piece that leaves the document should become null after a refresh. For selections, I would check a picked and an unpicked piece, a piece with several picked objects, and a Selection subclass that implements only the base interface.

@@ -16,6 +16,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace QorSystem {
 
 namespace {
@@ -33,6 +37,42 @@
 // Gives an empty document a usable area too: with the margin added, the scene then runs from -2000
 // to 2000 both ways.
 const QRectF kMinimumWorkArea(-1000.0, -1000.0, 2000.0, 2000.0);
+
+// Whether the shown pieces are exactly these, in this order. A piece that is gone matches nothing,
+// not even a new piece at its address or a null entry.
+bool showsSamePieces(QList<boost::weak_ptr<PiecePat>> const& shown, QList<PiecePatPtr> const& pieces)
+{
+    if (shown.size() != pieces.size())
+        return false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i) || shown.at(i).lock() != pieces.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the piece is one of the selection's pieces. The items ask this one by one, so the objects
+// of a pattern selection are searched directly instead of having it make its list of pieces.
+bool holdsPiece(Selection const& selection, PiecePat const* piece)
+{
+    if (auto pattern = dynamic_cast<PatternSelection const*>(&selection)) {
+        auto const& objects = pattern->objects();
+        bool const picked = std::any_of(
+            objects.begin(), objects.end(),
+            [piece](PatternSelection::PickedObject const& object) { return object.piece.get() == piece; });
+        if (!picked)
+            return false;
+        DocumentPatPtr document = pattern->document();
+        if (document && document->contains(piece))
+            return true;
+    }
+    // Other selections, and picked pieces that are not in the document, are left to the list.
+    for (auto const& selected : selection.pieces()) {
+        if (selected.get() == piece)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,13 +258,7 @@
     // on the scene.
     if (piece->isPieceAllSelected())
         return true;
-    if (!m_selection)
-        return false;
-    for (auto const& selected : m_selection->pieces()) {
-        if (selected.get() == piece.get())
-            return true;
-    }
-    return false;
+    return m_selection && holdsPiece(*m_selection, piece.get());
 }
 
 void DocumentScene::redrawPieces()
@@ -242,42 +276,61 @@
     if (m_document)
         pieces = m_document->pieces(255);
 
-    std::map<PiecePat const*, PieceItem*> kept;
-    m_pieces.clear();
+    // Most refreshes follow a change inside a piece; the list of pieces then stays as it is.
+    bool const samePieces = showsSamePieces(m_pieces, pieces);
+    if (!samePieces) {
+        m_pieces.clear();
+        m_pieces.reserve(pieces.size());
+    }
     // Pieces stack in document order below z 0, so that previews at the default z value
     // are drawn over every piece.
     double z = -static_cast<double>(pieces.size());
     for (PiecePatPtr const& piece : pieces) {
         if (!piece)
             continue;
-        // Items are keyed by address, so a match is confirmed against the piece the item holds. A
-        // stale item stays in m_items and is deleted with the leftovers.
+        // Items are keyed by address, so a match is confirmed against the piece the item holds.
         PieceItem* item = itemFor(piece.get());
-        if (item && item->piece() != piece)
-            item = nullptr; // a new piece at the address of a deleted one
+        if (item && item->piece() != piece) {
+            // A new piece at the address of a deleted one: its item needs the same key.
+            m_items.erase(piece.get());
+            delete item;
+            item = nullptr;
+        }
         if (!item) {
             item = new PieceItem(piece, m_sizesShown, m_hiddenSizes);
             // The scene takes ownership of the item.
             addItem(item);
+            m_items[piece.get()] = item;
         } else {
-            // Taken out of the old map, so that the deletion loop below does not reach an item
-            // still in use.
-            m_items.erase(piece.get());
             item->rebuild();
         }
         item->setZValue(z++);
-        kept[piece.get()] = item;
-        m_pieces.append(piece);
-    }
-    // What is left belongs to pieces that left the document.
-    for (auto const& entry : m_items)
-        delete entry.second;
-    // Has to follow at once, as m_items still holds the pointers just deleted; the swap moves them
-    // into kept, which ends with this call.
-    m_items.swap(kept);
-
-    // Runs after the swap so that itemFor searches the new items; an active piece that left the
-    // document is dropped.
+        if (!samePieces)
+            m_pieces.append(piece);
+    }
+    // Every piece has its item now, so a different count means that some items belong to pieces
+    // that left the document.
+    if (m_items.size() != static_cast<std::size_t>(m_pieces.size())) {
+        std::less<PiecePat const*> before;
+        std::vector<PiecePat const*> current;
+        current.reserve(pieces.size());
+        for (PiecePatPtr const& piece : pieces)
+            current.push_back(piece.get());
+        std::sort(current.begin(), current.end(), before);
+        for (auto entry = m_items.begin(); entry != m_items.end();) {
+            if (std::binary_search(current.begin(), current.end(), entry->first, before)) {
+                ++entry;
+                continue;
+            }
+            // Out of the map first, so that the map does not hold a deleted item.
+            PieceItem* item = entry->second;
+            entry = m_items.erase(entry);
+            delete item;
+        }
+    }
+
+    // Runs after the deletions so that itemFor finds only items in use; an active piece that left
+    // the document is dropped.
     PiecePatPtr active = m_activePiece.lock();
     if (active && !itemFor(active.get()))
         m_activePiece.reset();
